Sort keys for names in plain Latin, Cyrillic, kana and CJK ideographs are built one character at a time. A single Vietnamese letter such as ễ, a Hangul syllable or an emoji abandons that work and sends the whole name through the general Unicode conversion, which copies it several times. Such names are common in address books. Please let names with precomposed Vietnamese letters, Hangul syllables, country flags and emoji from the main symbol and pictograph blocks, including joined ones, take the short route as well. The resulting keys must stay byte for byte the same.

`simpleKey` walks the name one UTF-16 unit at a time, copies ASCII with its case folded, and returns false at the first other unit that `inSimpleBlock` does not accept. The accepted ranges are Latin below 0x300, most of Cyrillic, kana, and the ideographs from 0x4E00 up to but not including 0xA000. A rejected name then probably goes to the general conversion, `toLower().normalized(...).toUtf8()`, which creates a new object at each of its three steps. That is correct, but it is a lot of work for a name that holds one unlisted letter.

Three groups are worth adding, because their keys can be worked out one character at a time. Latin Extended Additional, 0x1E00 to 0x1EFF, holds the precomposed Vietnamese letters; each lower-cases to a single character and is already in NFC. Hangul syllables, 0xAC00 to 0xD7A3, have no case and are in NFC when no conjoining jamo follows. Emoji have neither case nor a canonical decomposition.

The first two groups only need new ranges, since the loop and the three-byte encoding already handle them. Most emoji lie above 0xFFFF, so they arrive as surrogate pairs, and the loop looks at each half separately. No half is in an accepted range, so the name is rejected. The loop therefore has to join a valid pair before the range check, and the encoder needs a four-byte form. I switch from the range-based loop to an index so that the low half can be read and then skipped.

I considered calling the general conversion just for the unusual characters, but normalisation depends on neighbours, so converting pieces separately could give a different key from converting the whole name. Widening the set of characters known to be safe keeps the present rule: either the whole name qualifies, or it gets the full treatment. I put the emoji ranges in a small function of their own, `inEmojiBlock`, because the reason they are safe differs from the reason the letters are.

Take "Anna 😀", whose emoji is U+1F600, stored as 0xD83D 0xDE00. At present the loop writes "anna ", meets 0xD83D, which is above every accepted range, and returns false. With the new code the pair becomes 0x1F600, the range from 0x1F300 accepts it, and the bytes F0 9F 98 80 follow "anna ". For "Nguyễn", the letter U+1EC5 is rejected today; afterwards it is appended as E1 BB 85. Its capital, U+1EC4, lower-cases to the same character and so gives the same three bytes.

The dangerous cases are those where a neighbour changes the result. A syllable such as U+AC00 followed by the trailing jamo U+11A8 composes into U+AC01, but the jamo stays outside the set, so that name is still rejected as a whole. The same holds for any letter or emoji followed by a combining accent. A lone surrogate is not joined with anything, keeps its value in the surrogate range and is rejected too. U+1E9E, the capital sharp s, lower-cases to U+00DF, which is in the accepted Latin range, so the second check passes.

Greek stays out on purpose. Some characters in its block change under NFC, and sigma raises its own questions about lower case, so it would need separate study. The existing comment on the set says its members are in NFC whatever comes next; with Hangul that is too strong, so I reword it to cover members standing next to one another. The header's comment on `key()` does not mention emoji, but what it lists remains true.

A test should compare `SortKeys::key(name)` with the lower-cased, normalised UTF-8 form for capital Vietnamese letters, Hangul, a flag, a joined emoji sequence and a heart with U+FE0F. It should do the same for a syllable followed by a trailing jamo, an emoji followed by a combining accent, and a high surrogate at the end of the name. Adding the same names with `add()` and reading them back with `at()` should give the same bytes.

@@ -36,13 +36,26 @@
     return name.toLower().normalized(QString::NormalizationForm_C).toUtf8();
 }
 
-// Characters whose lower case is one character of the same set and that are in NFC whatever
-// comes next: letters of the Latin, Cyrillic and kana blocks and the unified CJK ideographs,
-// without the combining marks and the one Latin letter whose lower case is two characters (U+0130).
+// Characters that emoji are made of: the symbol, dingbat and pictograph blocks, the regional
+// indicators (a pair of them is a flag), and the joiner and the variation selector that go
+// between or after them. None has a lower case or a canonical decomposition, and none composes
+// with a neighbour.
+bool inEmojiBlock(char32_t c)
+{
+    return (c >= 0x2600 && c < 0x27C0) || (c >= 0x1F1E6 && c < 0x1F200) || (c >= 0x1F300 && c < 0x1FB00) ||
+           c == 0x200D || c == 0xFE0F;
+}
+
+// Characters whose lower case is one character of the same set and that are in NFC next to one
+// another: letters of the Latin (the precomposed Vietnamese ones included), Cyrillic and kana
+// blocks, the unified CJK ideographs, the Hangul syllables and emoji, without the combining marks,
+// the conjoining jamo (which compose with a syllable before them) and the one Latin letter whose
+// lower case is two characters (U+0130).
 bool inSimpleBlock(char32_t c)
 {
     return (c < 0x300 && c != 0x130) || (c >= 0x400 && c < 0x483) || (c >= 0x48A && c < 0x530) ||
-           (c >= 0x3041 && c < 0x3097) || (c >= 0x30A1 && c < 0x30FB) || (c >= 0x4E00 && c < 0xA000);
+           (c >= 0x1E00 && c < 0x1F00) || (c >= 0x3041 && c < 0x3097) || (c >= 0x30A1 && c < 0x30FB) ||
+           (c >= 0x4E00 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7A4) || inEmojiBlock(c);
 }
 
 // Appends the key of `name` to `out` when every character is in inSimpleBlock(), which gives what
@@ -50,11 +63,17 @@
 // (what was appended is then to be dropped) at the first other character.
 bool simpleKey(QStringView name, std::string &out)
 {
-    for (const QChar unit : name) {
-        char32_t c = unit.unicode();
+    const qsizetype size = name.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t c = name[i].unicode();
         if (c < 0x80) {
             out.push_back(char(unsigned(c - u'A') < 26u ? c + 0x20 : c));
             continue;
+        }
+        // A surrogate pair is one character; a lone surrogate stays as it is, in no simple block.
+        if (QChar::isHighSurrogate(c) && i + 1 < size && name[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            ++i;
         }
         if (!inSimpleBlock(c))
             return false;
@@ -64,9 +83,13 @@
         if (c < 0x800) {
             const char bytes[2] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
             out.append(bytes, 2);
-        } else {
+        } else if (c < 0x10000) {
             const char bytes[3] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
             out.append(bytes, 3);
+        } else {
+            const char bytes[4] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                                   char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+            out.append(bytes, 4);
         }
     }
     return true;
